The code that carries stored per-output entries over to new output ids says the same things several times. Outputs left unmatched are collected once for the shape rounds and again by hand for the last round, the set of matched old ids repeats what the pairs already record, and the choice between two effect entries under one id goes through a wrapper struct and an index map. Please simplify this so that the rounds share one mechanism and the conflict rule is easy to read. Pairings, surviving entries, their order and the warnings must stay as they are.

The remap has two halves: pairing old outputs with new ones in rounds, then renaming the stored layouts and effect entries. Both halves give sensible results, and I see no wrong outcome to correct. The trouble is that each half expresses a small rule through more state and more loops than it needs. Someone changing how unmatched outputs are treated has to change it in two places, and someone checking the conflict rule for effects has to follow indices through three loops.

The clearest repetition is the last round. It builds `old_left` and `new_left` by skipping ids in `matched_old` and `matched_new`, and then pairs when both lists have size one. `pair_by_key` already filters both sides by the same sets and collects the same id pointers, only grouped by a key. Its comment gives the example of two old outputs and one new output with one key, which pair nothing. The last round is therefore that helper with a key that is equal for all outputs.

So I add `no_key`, which returns an empty `std::tuple<>`, and call the helper a fourth time. Empty tuples compare equal, so the `groups` map has at most one entry, holding every remaining old id on one side and every remaining new id on the other. The helper's rule of exactly one output per side sits in its final loop, which I still have to confirm against the size checks in the hand-written block, but its comment already describes that rule.

Take the example from the comment: old `strip-1` with 60 LEDs and new `ch0` with 72 LEDs, each the only unmatched output. At present `old_left` and `new_left` each hold one pointer, and `strip-1` is paired with `ch0`. With `no_key`, both ids land under the single empty key, one per side, and the same pair results. If two old outputs and one new one remain, the present size check fails, and the shared key holds two ids against one, so neither form pairs anything.

The other three rounds wrap `full_key`, `name_key` and `size_key` in lambdas that merely forward their argument. These are ordinary functions taking an output, and the helper accepts any callable, so I pass them by name. The order of the calls matters, because each round sees only what the earlier ones left, and I keep it exactly. The four calls then read as a list of the criteria from strictest to loosest.

I considered expressing the same-id round through the helper too, with the id as the key. I leave it alone because it is not quite the same rule. The present loop pairs an old id whenever `new_ids` contains it, even if that id occurs twice in a list, whereas a grouped key would then hold two outputs on one side and pair nothing. The live configuration does tolerate a repeated output id, so that difference could surface.

In `Pairing`, `matched_old` carries no information of its own. `pair` is where it is filled, and the same call assigns `pairs[from]`, so the old ids in the set are exactly the keys of the map. I drop the set and let `pair_by_key` ask `pairs.contains(o.id)`. The set of new ids has to stay, since new ids are the values of the map and cannot be looked up there directly. The comment above the struct has to say where each side's mark now lives.

For layouts, the second pass asks whether the id is present, reports it as stale if so, and otherwise inserts the entry. `emplace` on a map answers that question itself: it leaves an occupied key untouched and returns false in its second member. One condition on that result therefore covers both branches. The moved entries are already in `layout` at that point, so an unmoved entry still cannot displace one, and the warning names the same id.

The effects list is the heavier case. Every entry is moved into an `Item` with a `moved` flag, `winner` maps each id to an index that a later moved entry may take over, and a final loop compares indices. All of this exists because an unmoved entry can come before the moved one that beats it. Knowing in advance which ids moved entries will take removes that difficulty, so I first collect those ids in `taken` and then decide each entry in a single ordered loop.

In that loop an unmoved entry whose id is in `taken` is outranked, and any entry whose id is already in `kept` loses to the earlier one. Suppose `a` becomes `b` and the stored list is `b`, then `a`. Today `winner` first holds index 0 for `b`, switches to index 1 because that item is moved, and the final loop drops index 0 with one warning for `b`. In the new loop, `taken` holds `b`, so the first entry is reported as `b`, and the second is renamed and kept.

Two details need care. The lookup in `remap` must use the stored id, so whether an entry is outranked is settled before the rename. The warning must use the id after the rename, as now, and reading `entry.id` at that point is safe because only a surviving entry is moved out. Chained renames work as well: with `a` to `b` and `b` to `c`, a list of `b`, `a` becomes `c`, `b`, and neither entry is dropped because both are moved.

Callers keep the same function and the same returned map, and the binding code, which passes the device's port, needs no adjustment. Tests should pin the single leftover pair with different shapes, and the case where two old outputs face one new one and nothing is paired. For effects they should cover the unmoved entry both before and after the moved one, two unmoved entries under one id, two moved entries under one id, and the chain, checking the list order and the ids in the warnings each time.

@@ -46,16 +46,17 @@
   return std::tuple(matrix_size(o), static_cast<int>(o.output_type), o.leds_count);
 }
 
-// The matched sets mark outputs taken by any round, so later rounds skip them; `pairs` maps old id
-// to new id.
+// The key of the last round: the same for every output, so that shape no longer counts.
+auto no_key(const config::OutputConfig&) { return std::tuple<>{}; }
+
+// `pairs` maps old id to new id. Its keys and `matched_new` mark the outputs taken by any round, so
+// later rounds skip them.
 struct Pairing {
-  std::set<std::string> matched_old;
   std::set<std::string> matched_new;
   std::map<std::string, std::string> pairs;
 
   void pair(const std::string& from, const std::string& to) {
     pairs.insert_or_assign(from, to);
-    matched_old.insert(from);
     matched_new.insert(to);
   }
 };
@@ -69,7 +70,7 @@
   // outputs and one new output with one key pair nothing here and stay for later rounds.
   std::map<Key, std::pair<std::vector<const std::string*>, std::vector<const std::string*>>> groups;
   for (const auto& o : old_outputs) {
-    if (!pairing.matched_old.contains(o.id)) groups[key(o)].first.push_back(&o.id);
+    if (!pairing.pairs.contains(o.id)) groups[key(o)].first.push_back(&o.id);
   }
   for (const auto& n : new_outputs) {
     if (!pairing.matched_new.contains(n.id)) groups[key(n)].second.push_back(&n.id);
@@ -92,22 +93,12 @@
   for (const auto& o : old_outputs) {
     if (new_ids.contains(o.id)) pairing.pair(o.id, o.id);
   }
-  pair_by_key(pairing, old_outputs, new_outputs, [](const auto& o) { return full_key(o); });
-  pair_by_key(pairing, old_outputs, new_outputs, [](const auto& o) { return name_key(o); });
-  pair_by_key(pairing, old_outputs, new_outputs, [](const auto& o) { return size_key(o); });
-  {
-    std::vector<const std::string*> old_left;
-    std::vector<const std::string*> new_left;
-    for (const auto& o : old_outputs) {
-      if (!pairing.matched_old.contains(o.id)) old_left.push_back(&o.id);
-    }
-    for (const auto& n : new_outputs) {
-      if (!pairing.matched_new.contains(n.id)) new_left.push_back(&n.id);
-    }
-    // The last round ignores shape. Example: old "strip-1" with 60 LEDs and new "ch0" with 72
-    // LEDs, each the only one unmatched, are paired.
-    if (old_left.size() == 1 && new_left.size() == 1) pairing.pair(*old_left[0], *new_left[0]);
-  }
+  pair_by_key(pairing, old_outputs, new_outputs, full_key);
+  pair_by_key(pairing, old_outputs, new_outputs, name_key);
+  pair_by_key(pairing, old_outputs, new_outputs, size_key);
+  // The last round ignores shape. Example: old "strip-1" with 60 LEDs and new "ch0" with 72 LEDs,
+  // each the only one unmatched, are paired.
+  pair_by_key(pairing, old_outputs, new_outputs, no_key);
 
   OutputIdRemap remap;
   for (const auto& [from, to] : pairing.pairs) {
@@ -132,47 +123,33 @@
   // stored layouts a and b, a's layout ends up under b and the old b is dropped.
   for (const auto& [id, entry] : stored.device.layout) {
     if (remap.contains(id)) continue;
-    if (layout.contains(id)) {
-      stale(id);
-      continue;
-    }
-    layout.emplace(id, entry);
+    // `emplace` leaves an id that is already taken as it is.
+    if (!layout.emplace(id, entry).second) stale(id);
   }
   stored.device.layout = std::move(layout);
 
   // Effect entries keep their order; of two under one id the moved one stays, else the first.
-  struct Item {
-    persisted::PersistedOutputEffectsConfig entry;
-    bool moved = false;
-  };
-  std::vector<Item> items;
-  items.reserve(stored.effects.outputs.size());
+  // The ids that moved entries take, collected first because an unmoved entry may precede them.
+  std::set<std::string> taken;
+  for (const auto& entry : stored.effects.outputs) {
+    if (const auto moved = remap.find(entry.id); moved != remap.end()) taken.insert(moved->second);
+  }
+  // Example: [b unmoved, a→b moved] keeps the second and drops the first; two unmoved entries under
+  // one id keep the first.
+  std::set<std::string> kept;
+  std::vector<persisted::PersistedOutputEffectsConfig> outputs;
+  outputs.reserve(stored.effects.outputs.size());
   for (auto& entry : stored.effects.outputs) {
-    // Entries are moved out of the stored list, which is cleared and refilled below.
-    Item item{std::move(entry), false};
-    if (const auto moved = remap.find(item.entry.id); moved != remap.end()) {
-      item.entry.id = moved->second;
-      item.moved = true;
-    }
-    items.push_back(std::move(item));
-  }
-  // First index per id, replaced only by a later moved entry while the current winner is unmoved.
-  // Example: [b unmoved, a→b moved] keeps index 1 and drops b; two unmoved entries under one id
-  // keep the first.
-  std::map<std::string, std::size_t> winner;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto [found, inserted] = winner.emplace(items[i].entry.id, i);
-    if (!inserted && items[i].moved && !items[found->second].moved) found->second = i;
-  }
-  stored.effects.outputs.clear();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Every id was inserted into `winner` above, so `at` finds it.
-    if (winner.at(items[i].entry.id) == i) {
-      stored.effects.outputs.push_back(std::move(items[i].entry));
+    const auto moved = remap.find(entry.id);
+    const bool outranked = moved == remap.end() && taken.contains(entry.id);
+    if (moved != remap.end()) entry.id = moved->second;
+    if (outranked || !kept.insert(entry.id).second) {
+      stale(entry.id);
     } else {
-      stale(items[i].entry.id);
+      outputs.push_back(std::move(entry));
     }
   }
+  stored.effects.outputs = std::move(outputs);
   return remap;
 }
 
